When a transfer on an Intel-style SMBus host runs out of status readings, the routine returns 0 and walks away, leaving the host busy with the transaction it started. The next transfer may then find the host still occupied. Only the byte and word reads wait for an idle host before they set the address and command; the writes and the block transfers overwrite those registers at once.

A transfer that times out should stop its own transaction, and still report the time-out as the cause. Every transfer should wait for an idle host before it sets the address and command, and return 0 if the host stays busy.

The weakness is in what happens after a failed wait. In `WriteData`, `ReadWordData` and `ReadBlockByBytes`, a `SmbusWaitStatus` that runs out leads straight to `return 0`, and in `RunBuffered` to `return false`. `WriteBlockByBytes` at most writes the last status back through `AcknowledgeBlockByte`. None of them tells the host to stop, so if a device holds the bus, `kBusy` stays set after the routine has already reported failure.

The second half of the problem is how the next transfer begins. `ReadWordData` waits for `NotBusy` before it writes `kAddress` and `kCommand`. `WriteData`, `ReadBlockByBytes`, `AddressBlockWrite` and `IntelReadBlockC` write those two registers without looking at the status first. So one stuck transaction can be followed by a transfer that changes the address of a host that is still working.

This does not even need a time-out. `WriteBlockByBytes` waits for `ByteDoneOrError` on each byte, and a byte being done is not the same as the host being idle. The host probably still has the end of the transaction to put on the bus when the last byte is done, and a write that follows immediately can reach the registers in that interval.

I take the opening that `ReadWordData` already has and make it the common one. `BeginTransfer` waits for an idle host, clears any of `kTransferBits` left in the status, and then sets the address and command. For `ReadWordData` the register accesses in that opening stay in the same order. `WriteData` no longer needs its separate `ClearStatus` before `StartHost`, because the leftovers are cleared at the opening.

The other half is `WaitTransaction`, which wraps the poll for a transaction that one of these routines has started. If the readings run out, it calls `KillTransaction` and returns false. Putting the kill next to the poll means that each caller only has to return, and a future wait on a started transaction gets the same treatment without its author having to remember a cleanup step.

The alternative would be to kill whatever is running when the opening wait fails. I decide against that. The firmware or another driver may be using the same host, and a transaction that we did not start is not ours to abort. Because our own transactions are killed when they time out, a host that is still busy at the opening is either working for someone else or did not respond to the kill. In both cases returning 0 is the honest answer.

`KillTransaction` deliberately avoids two helpers. `SmbusWaitStatus` calls `NoteSmbusTimeOut` when it runs out, and `SmbusRaised` sets the cause from the bits that it finds. A killed transaction normally shows `kFailed`, so checking it with `SmbusRaised` would replace the time-out with a failed transaction that we caused ourselves. A plain loop over `SmbusIn8` and `SmbusSleep` leaves the recorded cause as it is.

The kill itself starts with a fresh status reading, because the transaction may have ended just after the last poll. If the host is idle by then, the control register is not touched and only the status is cleared. Otherwise `kKill` is written alone, without the start or interrupt enable bits, and the status is read up to 10 times with 1 ms before each reading. The control register is then set to 0x00 whatever the outcome, since a kill bit left set could abort the next transfer too.

Take a write whose device holds the clock, so that the status shows only `kBusy` throughout. Today `IntelWriteByte` reads the status 100 times after the start and returns 0, and the host still shows `kBusy` afterwards. With the new lines it also returns 0 after those 100 readings. In addition, `kKill` goes to the control register, the host typically answers with `kFailed` and no `kBusy`, the control register goes to 0x00 and `kFailed` is cleared. The next transfer then finds an idle host.

Now take a host that is busy for three more readings when `IntelWriteWord` is called, and then shows `kInterrupt`. Today the address, command and data go into the registers while the other transaction is still running. With the new lines the routine sleeps 1 ms after each of the three busy readings, sees `kInterrupt` on the fourth, clears it, and only then sets the address and command.

Pair B needs one extra step, because it writes `kAuxControl` before the block routine gets to its opening. That register selects the packet error code and the buffer mode, so it should not change under a running transaction either. Both functions therefore call `WaitHostIdle` first and return 0 if the host stays busy. An idle host costs them one additional status reading, which I accept in order to keep the block routines shared with pair A.

In `WriteBlockByBytes` the time-out and the reported error need separate exits. After a time-out the status has already been cleared by the kill, so writing the old value back serves no purpose. After a device error, a collision or a failed transaction the host has given up by itself, and `AcknowledgeBlockByte` still clears the bits as it does now. In `AddressBlockWrite` the check on the buffer and length stays ahead of the wait, so a block that no transfer can carry is refused there without polling.

Callers will notice some timing. A write or block transfer that meets a busy host can now take up to 100 readings, 1 ms apart, before it starts or fails, and a time-out can last about 10 ms longer while the kill takes effect. The return values keep their meaning: 0 for failure, and nonzero or a byte count for success.

A test should run the routines against a simulated host. With `kBusy` stuck after the start, it should see `kKill` and then 0x00 in the control register, a clear status, a return of 0, and the time-out still as the cause. With a host that is busy before the call, it should see no write to the address or command register while `kBusy` is set, and no kill. A transaction that ends on its own between the last poll and the kill should leave the control register alone.

@@ -40,11 +40,56 @@
     SmbusOut8(kControl, h | kStart);
 }
 
-// A block write's address, command and count; false for a block no transfer carries.
+// Readings of the status a killed transaction gets to end in.
+constexpr int kKillPolls = 10;
+
+// Waits until no transaction runs in the host; *s is the last status. A transaction that
+// outlasts the readings is not killed here: the transfers below kill their own when they
+// time out, so this one belongs to someone else or did not respond to the kill.
+bool WaitHostIdle(uint32_t* s) {
+    return SmbusWaitStatus(kStatus, 8, kPolls, 1, NotBusy, s);
+}
+
+// The opening of every transfer: the host idle, the status of the transfer before cleared,
+// the address and command set. False when the host stays busy.
+bool BeginTransfer(uint8_t address, uint8_t command) {
+    uint32_t s = 0;
+    if (!WaitHostIdle(&s)) return false;
+    if (s & kTransferBits) SmbusOut8(kStatus, static_cast<uint8_t>(s));
+    SmbusOut8(kAddress, address);
+    SmbusOut8(kCommand, command);
+    return true;
+}
+
+// Stops a transaction that timed out and clears the status it leaves. The status is read
+// directly: SmbusWaitStatus and SmbusRaised would replace the time-out as the cause, the
+// latter with the failed transaction the kill itself brings about.
+void KillTransaction() {
+    if (!NotBusy(SmbusIn8(kStatus))) {
+        SmbusOut8(kControl, kKill);
+        for (int i = 0; i < kKillPolls; ++i) {
+            SmbusSleep(1);
+            if (NotBusy(SmbusIn8(kStatus))) break;
+        }
+        // Left set, the kill bit could abort the next transfer as well.
+        SmbusOut8(kControl, 0x00);
+    }
+    ClearStatusIfSet();
+}
+
+// Waits for done on a transaction started here. False on a time-out, the transaction
+// killed by then; *s is the last status before that.
+bool WaitTransaction(int readings, bool (*done)(uint32_t), uint32_t* s) {
+    if (SmbusWaitStatus(kStatus, 8, readings, 1, done, s)) return true;
+    KillTransaction();
+    return false;
+}
+
+// A block write's opening and count; false for a block no transfer carries, and for a host
+// that stays busy.
 bool AddressBlockWrite(uint8_t address, uint8_t command, const uint8_t* buffer, int length) {
     if (!buffer || length < 1 || length > kSmbusBlockMax) return false;
-    SmbusOut8(kAddress, address);
-    SmbusOut8(kCommand, command);
+    if (!BeginTransfer(address, command)) return false;
     SmbusOut8(kData0, static_cast<uint8_t>(length));
     return true;
 }
@@ -71,12 +116,12 @@
 }
 
 // A transfer through the block buffer, started: waits for it, then clears its status.
-// False on a time-out; *s is the status it ended with.
+// False on a time-out, the transaction killed; otherwise *s is the status it ended with.
 bool RunBuffered(uint32_t* s) {
     SmbusOut8(kControl, kBlock);
     ClearStatusIfSet();
     StartHost();
-    if (!SmbusWaitStatus(kStatus, 8, kPolls, 1, NotBusy, s)) return false;
+    if (!WaitTransaction(kPolls, NotBusy, s)) return false;
     *s = SmbusIn8(kStatus);
     if (*s) SmbusOut8(kStatus, static_cast<uint8_t>(*s));
     return true;
@@ -84,32 +129,28 @@
 
 // The word-data read both byte and word reads use; the outputs are set by the callers.
 int ReadWordData(uint8_t address, uint8_t command) {
-    uint32_t s = 0;
-    if (!SmbusWaitStatus(kStatus, 8, kPolls, 1, NotBusy, &s)) return 0;
-    if (s & kTransferBits) SmbusOut8(kStatus, static_cast<uint8_t>(s));
-    SmbusOut8(kAddress, address);
-    SmbusOut8(kCommand, command);
+    if (!BeginTransfer(address, command)) return 0;
     uint8_t h = SmbusIn8(kControl);
     h = static_cast<uint8_t>((h & ~(kInterruptEnable | kKill | kCommandTopBit)) | kWordData);
     SmbusOut8(kControl, h | kStart);
     SmbusSleep(5);
     // One reading now and at most 100 more.
-    if (!SmbusWaitStatus(kStatus, 8, kPolls + 1, 1, NotBusy, &s)) return 0;
+    uint32_t s = 0;
+    if (!WaitTransaction(kPolls + 1, NotBusy, &s)) return 0;
     // A collision or a killed transaction leaves the data registers as stale as a device
     // error does.
     return SmbusRaised(s, kErrorBits) ? 0 : 1;
 }
 
 int WriteData(uint8_t address, uint8_t command, uint8_t protocol, uint8_t low, const uint8_t* high) {
-    SmbusOut8(kAddress, address);
-    SmbusOut8(kCommand, command);
+    if (!BeginTransfer(address, command)) return 0;
     SmbusOut8(kData0, low);
     if (high) SmbusOut8(kData1, *high);
     SmbusIn8(kControl);
     SmbusOut8(kControl, protocol);
-    uint32_t s = ClearStatus(SmbusIn8(kStatus), kBusy | kTransferBits);
     StartHost();
-    if (!SmbusWaitStatus(kStatus, 8, kPolls, 1, NotBusy, &s)) return 0;
+    uint32_t s = 0;
+    if (!WaitTransaction(kPolls, NotBusy, &s)) return 0;
     s = SmbusIn8(kStatus);
     const bool failed = SmbusRaised(s, kErrorBits);
     ClearStatus(s, kBusy | kTransferBits);
@@ -121,16 +162,14 @@
 // Byte-by-byte block read. lastByBusy: pair A waits for the host to go idle on the last
 // byte; pair B waits for its byte-done like the others, then for the interrupt.
 int ReadBlockByBytes(uint8_t address, uint8_t command, uint8_t* buffer, bool lastByBusy) {
+    if (!BeginTransfer(address, command)) return 0;
     int count = kSmbusBlockMax;
-    SmbusOut8(kAddress, address);
-    SmbusOut8(kCommand, command);
     for (int i = 1; i <= count; ++i) {
         StartBlockByte(i, i == count ? (kBlock | kLastByte) : kBlock);
         uint32_t s = 0;
         const bool waitIdle = lastByBusy && i >= count;
-        bool seen = waitIdle ? SmbusWaitStatus(kStatus, 8, kPolls, 1, NotBusyOrError, &s)
-                             : SmbusWaitStatus(kStatus, 8, kPolls, 1, ByteDoneOrError, &s);
-        if (!seen || SmbusRaised(s, kErrorBits)) return 0;
+        if (!WaitTransaction(kPolls, waitIdle ? NotBusyOrError : ByteDoneOrError, &s)) return 0;
+        if (SmbusRaised(s, kErrorBits)) return 0;
         if (i == 1) {
             count = SmbusIn8(kData0);
             if (count > kSmbusBlockMax) count = kSmbusBlockMax;
@@ -141,7 +180,7 @@
     }
     if (!lastByBusy) {
         uint32_t s = 0;
-        if (!SmbusWaitStatus(kStatus, 8, kPolls, 1, [](uint32_t v) { return (v & (kInterrupt | kErrors)) != 0; }, &s))
+        if (!WaitTransaction(kPolls, [](uint32_t v) { return (v & (kInterrupt | kErrors)) != 0; }, &s))
             return 0;
         SmbusOut8(kStatus, static_cast<uint8_t>(s));
         if (SmbusRaised(s, kErrorBits)) return 0;
@@ -158,7 +197,9 @@
     for (int i = 1; i <= length; ++i) {
         StartBlockByte(i, kBlock);
         uint32_t s = 0;
-        if (!SmbusWaitStatus(kStatus, 8, kPolls, 1, ByteDoneOrError, &s) || SmbusRaised(s, kErrorBits)) {
+        // A time-out leaves nothing to acknowledge: the kill has cleared the status.
+        if (!WaitTransaction(kPolls, ByteDoneOrError, &s)) return 0;
+        if (SmbusRaised(s, kErrorBits)) {
             AcknowledgeBlockByte(s);
             return 0;
         }
@@ -213,8 +254,11 @@
 
 // Bit 0 of the auxiliary control register appends and checks a packet error code, bit 1
 // switches to the 32-byte buffer; the clock chips know neither, so both are kept off for
-// the byte-by-byte transfer and afterwards.
+// the byte-by-byte transfer and afterwards. The register is first written once the host is
+// idle, so that the mode does not change under a transaction someone else is running.
 int IntelReadBlockB(uint8_t address, uint8_t command, uint8_t* buffer) {
+    uint32_t s = 0;
+    if (!intel_smbus::WaitHostIdle(&s)) return 0;
     SmbusOut8(intel_smbus::kAuxControl, 0x00);
     int result = intel_smbus::ReadBlockByBytes(address, command, buffer, false);
     SmbusOut8(intel_smbus::kAuxControl, 0x00);
@@ -222,6 +266,8 @@
 }
 
 int IntelWriteBlockB(uint8_t address, uint8_t command, const uint8_t* buffer, int length) {
+    uint32_t s = 0;
+    if (!intel_smbus::WaitHostIdle(&s)) return 0;
     SmbusOut8(intel_smbus::kAuxControl, 0x00);
     int result = intel_smbus::WriteBlockByBytes(address, command, buffer, length);
     SmbusOut8(intel_smbus::kAuxControl, 0x00);
@@ -229,8 +275,7 @@
 }
 
 int IntelReadBlockC(uint8_t address, uint8_t command, uint8_t* buffer) {
-    SmbusOut8(intel_smbus::kAddress, address);
-    SmbusOut8(intel_smbus::kCommand, command);
+    if (!intel_smbus::BeginTransfer(address, command)) return 0;
     uint32_t s = 0;
     if (!intel_smbus::RunBuffered(&s)) return 0;
     // A refused transfer leaves the count and the buffer from some earlier one.
